The dispatcher tests should check which session token a retried call carries. After a lost session, a retry of postMessage or registerSubscriber must use the new session's token. Otherwise a retry with the dead token could go unnoticed, although a real service would refuse it.

When a client fault reports a lost session, the dispatcher recovers and sends the request once more. That second attempt only makes sense if it carries the token of the session that the recovery opened. The existing checks do not cover this. In SubscribeRetryTest, ResultCallsAndTable compares the number of SubscribeTopic calls and the state of the receiver, but not the Token element. On the posting side, the check that ends just before the dropped() helper compares MessageId values, which do not depend on the session.

The gap matters because FakeDispatcher answers a call with its normal reply once the scripted replies are used up, and it probably does not look at the token. Take a registration that meets one client fault and whose retry wrongly repeats the first token. The count is still 2 and the topic still enters the table, so the present checks pass. With the tokens compared, the second call is expected to carry tokenOf(2), and the repeated tokenOf(1) fails the test.

For registration I put the comparison into the parameterised test, because one rule fits its cases: a second SubscribeTopic call happens only after a recovery, so call i, counted from zero, carries tokenOf(i + 1). A case with a single call simply expects tokenOf(1). I print the attempt number so that a failure shows which call is wrong. The same rule would not suit posts in general, because a dropped kept-alive connection is retried without a recovery and therefore keeps its token. Posting gets a test of its own, limited to the client fault.

That test posts a warm-up message first, so the faulted attempt runs in a session that is already open. Three SendMessage requests should then be recorded: the warm-up, the refused attempt with tokenOf(1) and the retry with tokenOf(2). I check the refused attempt too, because this shows that the token changes between the two attempts. I assert the size before indexing, so that a missing retry fails cleanly.

@@ -167,6 +167,21 @@
     // The warm-up was another message and must have another id. Without this check, an id that is
     // the same for every message would pass the loop above.
     EXPECT_NE(sent[0].request.elementText("MessageId"), sent[1].request.elementText("MessageId"));
+}
+
+// The number of sends does not show which session a retry belongs to; only its token does.
+TEST_F(DispatcherTest, RetryOfAPostAfterALostSessionCarriesTheNewToken)
+{
+    ASSERT_EQ(0, dispatcher()->postMessage(message("warm-up")));
+    m_service.script("SendMessage", CannedReply::fault("SOAP-ENV:Client"));
+
+    EXPECT_EQ(0, dispatcher()->postMessage(message("t")));
+
+    // The warm-up, the attempt that got the fault and its retry.
+    const auto sent = m_service.requestsOf("SendMessage");
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(m_service.tokenOf(1), sent[1].request.elementText("Token"));
+    EXPECT_EQ(m_service.tokenOf(2), sent[2].request.elementText("Token"));
 }
 
 // The peer closes the connection without answering.
@@ -301,6 +316,11 @@
     // between therefore finds nothing to subscribe, and a client fault followed by success gives 2
     // calls: the refused one and its retry.
     EXPECT_EQ(GetParam().subscribes, m_service.count("SubscribeTopic"));
+    // A retry here always follows a recovery, so each call carries the token of a session of its
+    // own.
+    const auto subscribes = m_service.requestsOf("SubscribeTopic");
+    for (std::size_t i = 0; i < subscribes.size(); ++i)
+        EXPECT_EQ(m_service.tokenOf(i + 1), subscribes[i].request.elementText("Token")) << "attempt " << i;
     EXPECT_EQ(GetParam().sinkAdded, Singleton<_RelaygateReceiver>::instance()->hasTopic("t"));
     // The thread is started by a successful registration only; polling for a topic the service
     // refused would be pointless.
